When a resident record's files have changed but the record is still lent out or at work, a reloaded record of the same configuration joins it in the resident list. Later requests still judge only the older record, so they load the database again although an up-to-date one is open.

A request should borrow from the latest-loaded record of its configuration whose files are unchanged, preferring one not at work. The other idle records of that configuration should leave the list at that point. Requests that force a reload or change the database must still not borrow.

The resident list exists so that a request can work on a database that is already open. UseResident_E walks the list, takes the first record with the request's config_name that is not the request itself, and stops there. CanReuse_E then judges that single record. If it is not reusable, the request goes on with its own database.

This is sound as long as a configuration has at most one listed record, but the code allows for more. When the found record is not reusable it is purged only if Idle accepts it, and the comment there says that a record still lent out or at work goes later, by eviction. Further down, the request pushes its own record onto the list. From then on the list holds two records of one name, and the outdated one comes first because push_back adds at the end.

Take a record A whose configurationFileTime is second 100, lent to a long request, and a configuration file then saved at second 200. A second request finds A, sees 200 against 100, cannot purge A, and registers its own record B stamped 200. A third request arrives while A is still lent. Under the present lines the loop breaks at A, CanReuse_E answers false, and the third request registers a record C, although B matches the file exactly. Each further request does the same for as long as the loan on A lasts.

The end of the loan on A does not put this right at once. The next request still finds A first and rejects it. It can now purge A, but it does not look for B afterwards, so it loads the database once more. With the new lines the third request sees both A and B, passes over A and borrows from B, and no record C is listed. If A is idle by then, it is purged in the same step.

There is a second form of the problem. Suppose A is unchanged but lent out, and a request sets force_database_reload. It may not borrow, so it gets its own record B. The next ordinary request finds A first, and since the files still match, it borrows the database that the forced reload was meant to replace. Taking the first unchanged record in list order would keep this result, so I prefer the latest-listed unchanged record instead. The list order is the order of loading, which makes that easy to decide.

Plain "latest wins" has one drawback: the latest record may still be at work, perhaps in the middle of rebuilding its database. When another unchanged record is not at work, that one is the better lender. So a candidate replaces the current choice if there is no choice yet, if the current choice is at work, or if the candidate itself is not at work. When the only unchanged record is at work it is still lent, because the present lines do not look at the in-use flag before lending either, and I do not want to change that.

A simpler idea is to purge the outdated record even when it is busy, so that two records never coexist. That is not possible: a borrower's dbInfo points to the resident's DatabaseInfo, and deleting it would pull the database out from under a running request. Another idea is to put new records at the front of the list. That would hide the outdated record from the loop, but it would also hide a good older one behind a newer record that is at work or has itself become outdated. Looking at all records of the name handles these cases together.

I split the two time comparisons out of CanReuse_E into DatabaseChanged and ConfigurationFileChanged, each asked about one resident. They keep the present conditions: a time that is not recorded, or a file whose time cannot be read, does not count as a change. ResidentsByName collects the candidates and leaves out the request's own record, as the loop does now. ChooseLender_E takes over the rest of CanReuse_E and returns the lender or null.

The side effects of CanReuse_E need care, because they belong to the request and not to a resident. Reading the configuration file again through ApplyInternalOptions_E must happen at most once, however many residents are outdated, so the loop only notes that a change was seen and the options are applied after it. I keep that read even when an unchanged record is found. The request then has the options of the file as it stands, which are the ones the lender's recorded time belongs to, and a request that meets an outdated record first reads the file again just as it does today.

The order around that read matters in two ways. The wish for a reload has to be taken from cs.force_database_reload beforehand, since the applied text sets it to false; the present code has a comment on this and I keep it. The candidates and the lender also have to be settled beforehand, because a configuration file could carry a different config_name, and the path used for the time comparison is built from that name. PostConfigSetupConfigMode_E still runs after the read, so the check for create_database, update_database and expire_database sees the final mode.

The purge now covers the idle records of that name other than the lender. When nothing can be lent, that extends what happens today to the single record found. When there is a lender, an idle outdated record will never be lent as long as its files stay as they are, and an idle unchanged duplicate holds a second open database for little benefit. Busy records stay and go later, as now. This is a visible difference: a request that borrows can now shorten the resident list, which it does not do today.

For a configuration with one other resident record the outcome stays as it is. If its files are unchanged and the request neither forces a reload nor changes the database, it is lent. Otherwise it is purged if idle, force_database_reload is set to false, and the request continues towards registration. If no resident has the name, ChooseLender_E is not called at all, so no options are applied and the mode setup is not run from here, which matches the present branch on a null resident. An error from applying options or from the mode setup still ends the function before anything is purged or lent.

Three comments have to follow. The remark on unrecorded times and the one on stamping configurationFileTime both name CanReuse_E, which goes away. The description at the top of the file should also say that several records of one configuration can be listed, because that is the fact the present loop overlooks.

The main test lends A, changes the configuration file's time, lets a second request register B and finish, and then checks that a third request's dbInfo is B's, that B's userCount is 1, and that A is still listed. After A's loan ends, one more request should borrow from B and leave A out of the list. Two more cases are worth pinning down: after a forced reload beside a lent, unchanged A, the next request borrows from B once B is no longer at work, and from A while B still is. A request in update_database mode must borrow from neither.

@@ -6,12 +6,17 @@
  * DatabaseInfo's userCount and work by the owner in its actively-in-use flag; eviction passes over
  * a record while either is set. The end call has to follow the start call, because purging the
  * borrower is what gives the loan back.
+ *
+ * Several records of one configuration can be listed at a time: one that is still lent out or at
+ * work when its files change stays beside the record that was loaded after it. A request therefore
+ * looks at all records of its configuration before it loads the database itself.
  */
 #include "server/resident_configurations.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "config/config_types.h"
 #include "config/post_config_setup.h"
@@ -29,7 +34,7 @@
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // A time of zero seconds and zero nanoseconds stands for "not recorded", which switches off the
-// comparisons in CanReuse_E.
+// comparisons in DatabaseChanged and ConfigurationFileChanged.
 bool Recorded(const timespec& t) { return t.tv_sec != 0 || t.tv_nsec != 0; }
 
 // The modification time of a file; false when it cannot be read.
@@ -66,55 +71,86 @@
     return false;
 }
 
-// Whether the request may borrow the resident record's database: the files
-// it was loaded from are unchanged and the request does not rebuild it. A
-// changed configuration file is read again by the request.
-bool CanReuse_E(GlobalsStruct& gs, ConfigStruct& cs, GlobalsStruct* resident) {
+// Whether the "config" file of the resident's database has another time than the recorded one.
+bool DatabaseChanged(GlobalsStruct* resident) {
+    DatabaseInfo* db = resident->dbInfo;
+    timespec now = {0, 0};
+    return db && Recorded(db->databaseConfigTime) && ModificationTime(DatabaseConfigPath(*db), now) &&
+           !SameTime(now, db->databaseConfigTime);
+}
+
+// Whether the request's configuration file has another time than the one recorded for the resident.
+bool ConfigurationFileChanged(GlobalsStruct* resident, const ConfigStruct& cs) {
+    DatabaseInfo* db = resident->dbInfo;
+    timespec now = {0, 0};
+    return db && Recorded(db->configurationFileTime) && ModificationTime(ConfigurationFilePath(cs), now) &&
+           !SameTime(now, db->configurationFileTime);
+}
+
+// The resident records of that configuration name other than the request's own, in list order and
+// so the latest loaded last.
+std::vector<GlobalsStruct*> ResidentsByName(GlobalsStruct* master, const GlobalsStruct& gs, const sstring& name) {
+    std::vector<GlobalsStruct*> residents;
+    for (GlobalsStruct* candidate : master->residentConfigurations) {
+        // The request's own record may already be in the list and must not borrow from itself.
+        if (candidate != &gs && candidate->config && candidate->config->config_name == name)
+            residents.push_back(candidate);
+    }
+    return residents;
+}
+
+// The resident record whose database the request may borrow, or null: the
+// files it was loaded from are unchanged and the request does not rebuild
+// it. A changed configuration file is read again by the request, once,
+// however many residents were loaded before the change.
+GlobalsStruct* ChooseLender_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<GlobalsStruct*>& residents) {
     // Taken before the options applied below, which carry force_database_reload as false and would
     // otherwise hide the request's wish.
-    bool reusable = !cs.force_database_reload;
-    DatabaseInfo* db = resident->dbInfo;
-    timespec now = {0, 0};
-    if (db && Recorded(db->databaseConfigTime) && ModificationTime(DatabaseConfigPath(*db), now) &&
-        !SameTime(now, db->databaseConfigTime))
-        reusable = false;
-    if (db && Recorded(db->configurationFileTime) && ModificationTime(ConfigurationFilePath(cs), now) &&
-        !SameTime(now, db->configurationFileTime)) {
+    bool rebuild = cs.force_database_reload;
+    bool configurationChanged = false;
+    GlobalsStruct* lender = nullptr;
+    // Settled before those options too, as they can change the name the file's path is made from.
+    for (GlobalsStruct* resident : residents) {
+        if (ConfigurationFileChanged(resident, cs)) {
+            configurationChanged = true;
+            continue;
+        }
+        if (DatabaseChanged(resident)) continue;
+        // The latest loaded wins, so that a forced reload is not passed over for the database it
+        // replaces; but a record at work yields to one that is not.
+        if (!lender || lender->GetActivelyInUse() || !resident->GetActivelyInUse()) lender = resident;
+    }
+    if (configurationChanged) {
         sstring text =
             OptionSetting("read_from_config_file", cs.config_name) + OptionSetting("force_database_reload", "false");
         ApplyInternalOptions_E(gs, cs, text, "[internal config rfcf/fdr]");
-        if (gs.errorFlag) return false;
-        reusable = false;
+        if (gs.errorFlag) return nullptr;
     }
     PostConfigSetupConfigMode_E(gs, cs);
-    if (gs.errorFlag) return false;
+    if (gs.errorFlag) return nullptr;
     // These modes make or change a database, so they must not run on one that other requests may
     // be sharing.
     if (cs.configuration_mode == "create_database" || cs.configuration_mode == "update_database" ||
         cs.configuration_mode == "expire_database")
-        reusable = false;
-    return reusable;
+        rebuild = true;
+    return rebuild ? nullptr : lender;
 }
 
 // Steps 4 to 6 of taking a configuration into use.
 void UseResident_E(GlobalsStruct& gs, ConfigStruct& cs, GlobalsStruct* master, long limit) {
-    GlobalsStruct* resident = nullptr;
-    for (GlobalsStruct* candidate : master->residentConfigurations) {
-        // The request's own record may already be in the list and must not borrow from itself.
-        if (candidate != &gs && candidate->config && candidate->config->config_name == cs.config_name) {
-            resident = candidate;
-            break;
-        }
-    }
-    if (resident) {
-        bool reusable = CanReuse_E(gs, cs, resident);
+    const std::vector<GlobalsStruct*> residents = ResidentsByName(master, gs, cs.config_name);
+    if (!residents.empty()) {
+        GlobalsStruct* lender = ChooseLender_E(gs, cs, residents);
         if (gs.errorFlag) return;
-        if (reusable) {
-            BorrowDatabase_E(&gs, resident);
+        // One lender is enough for a configuration, and without one the request's own record takes
+        // the place of them all. A record still lent out or at work goes later, by the next
+        // request for the configuration or by eviction.
+        for (GlobalsStruct* resident : residents)
+            if (resident != lender && Idle(resident)) PurgeConfiguration(resident);
+        if (lender) {
+            BorrowDatabase_E(&gs, lender);
             return;
         }
-        // A record still lent out or at work goes later, by eviction.
-        if (Idle(resident)) PurgeConfiguration(resident);
         ApplyInternalOptions_E(gs, cs, OptionSetting("force_database_reload", "false"), "[internal config fdr]");
         if (gs.errorFlag) return;
         cs.force_database_reload = false;
@@ -125,8 +161,8 @@
     if (!IsResident(master, &gs)) {
         master->residentConfigurations.push_back(&gs);
         DatabaseInfo* db = gs.dbInfo;
-        // Stamped only on a database this record owns; CanReuse_E compares it with the file's time
-        // when a later request asks to borrow.
+        // Stamped only on a database this record owns; ConfigurationFileChanged compares it with
+        // the file's time when a later request asks to borrow.
         if (db && db->owner == &gs) ModificationTime(ConfigurationFilePath(cs), db->configurationFileTime);
     }
 }
